LockPath() on LockFileSingleInstance promises which lock file a copy holds or was refused by, but no test checks it. Pin down its value before a claim, when held, after falling back past a blocked path, when refused there, and when no lock can be had.

The in-process test for LockFileSingleInstance only looks at the boolean from TryAcquire. It takes the claim on game.lock, asks again, sees a second object refused, and sees that object succeed once the first is gone. LockPath() has a contract of its own: it is empty before TryAcquire, then it is the file held or the file another copy was found holding, and it is empty again when no lock could be had. If LockPath() always returned an empty string, the present assertions would still pass.

The true result of TryAcquire is also ambiguous by design, because it means either that a lock is held or that none could be made at all. LockPath() is what separates the two, so the tests should check both values together. I stay in process, since the object can be asked directly there, whereas a helper process would have to print the path first.

For the single path, I check that LockPath() is empty on a fresh object and equals the game.lock path after the first successful TryAcquire. The fallback deserves a separate case built on the list constructor. A folder at blocked.lock stands in the way of a lock file, and next.lock is free. With both paths given, the holder should get true and name next.lock, not the first entry. A second object with the same list should get false and also name next.lock, because that is where it finds the running holder.

The last edge is an object given blocked.lock alone: TryAcquire should return true while LockPath() stays empty. A folder as the obstacle also works when the tests run as root, which file modes would not stop. All paths lie in a QTemporaryDir, so a game running on the machine does not interfere. The program needs no change, since these expectations follow from the documented behaviour of the class.

@@ -308,13 +308,35 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("game.lock"));
     auto first = std::make_unique<LockFileSingleInstance>(path);
+    EXPECT_TRUE(first->LockPath().isEmpty()) << "a path before any claim";
     ASSERT_TRUE(first->TryAcquire());
+    EXPECT_EQ(first->LockPath(), path);
     EXPECT_TRUE(first->TryAcquire()) << "asking again keeps the claim";
 
     LockFileSingleInstance second(path);
     EXPECT_FALSE(second.TryAcquire());
     first.reset();
     EXPECT_TRUE(second.TryAcquire());
+}
+
+// With a folder in the way of the first path, the holder and the copy it
+// refuses both name the next one; a copy that finds no lock names none.
+TEST(LockFileSingleInstance, NamesTheLockFileTheClaimEndedOn) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString blocked = folder.filePath(QStringLiteral("blocked.lock"));
+    const QString next = folder.filePath(QStringLiteral("next.lock"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+
+    LockFileSingleInstance holder(QStringList{blocked, next});
+    ASSERT_TRUE(holder.TryAcquire());
+    EXPECT_EQ(holder.LockPath(), next);
+    LockFileSingleInstance refused(QStringList{blocked, next});
+    EXPECT_FALSE(refused.TryAcquire());
+    EXPECT_EQ(refused.LockPath(), next);
+    LockFileSingleInstance without(blocked);
+    EXPECT_TRUE(without.TryAcquire());
+    EXPECT_TRUE(without.LockPath().isEmpty());
 }
 
 }  // namespace
